The wheel tests brake and roll a cart only on the wheels' default grip. The forward and sideways friction settings are therefore never exercised, and a wheel that ignored them would still pass. Cover them. A cart whose tyres have half the forward grip should take about twice as long to stop, with its wheels locked and sliding. A sideways push should persist without sideways grip and fade once the grip is there. A motor stronger than the grip should accelerate the cart only as fast as the grip allows, and should spin the wheels up. The rolling test should also check every wheel's rpm.

The braking test gives the cart 10 m/s, sets a brake torque of 3000 and expects it to stop in about 10 / 9.81 seconds. That is the stop of a tyre with a friction coefficient of 1. The test passes no coefficient to the wheels, so 1 is simply the value they come with. An implementation that hard-coded the limit at the suspension force, and never read the wheel's own setting, would give the same stop.

`WheelCollider` has separate forward and sideways friction settings. Its documentation calls them plain coefficients, and each limits the contact impulse to friction times suspension force times the step. It also says that the wheel locks when the brake overpowers the grip and spins up when the motor does. Those are precise statements, so I can derive expected numbers from them without guessing at the implementation.

The first case is a stop on half the grip. A brake torque of 3000 at a radius of 0.4 m asks for 7500 N per wheel, while a quarter of the cart's 9810 N weight at a coefficient of 0.5 allows about 1226 N. The grip is clearly the limit, so the deceleration should be about 4.9 m/s² and the stop should take about 2.04 s. With the 0.02 s step, that is roughly step 102.

Compare the two outcomes for a wheel that ignores its coefficient. It stops after about 1.02 s, or about 51 steps. The existing check accepts that, because it allows 0.25 s around 1.02 s. The new check allows 0.35 s around 2.04 s, so its lower bound is about 1.69 s and the same wheel fails. I make the tolerance a little wider than in the existing test because a longer stop accumulates more of the small error from the pitching body, and the body also needs a moment to settle at the end.

The time alone does not show that the wheels are locked. I therefore pause after 25 steps, when the cart should still be doing about 7.5 m/s, and look at each wheel. Its rpm should be near zero and its forward slip should be above 5 m/s. I compare the magnitude of the slip, because the documentation describes it as a sliding speed along the rolling direction and I do not want the test to fix a sign convention that is not spelled out. The remaining 175 steps then give the stopping step, and the 25 steps already taken are added back.

That case needs the same search for the first step at rest that the braking test does inline. I move the search into a helper with the same threshold of 0.01 m/s. It must run all the requested steps even after the cart has stopped, because the braking test goes on to record a held position and expects the cart to be settled by then. Returning early would shorten that wait. The braking test therefore still runs 200 steps and gets the same step number, or -1 if the cart never stops.

For the sideways setting, one cart can show both halves. It starts with a sideways coefficient of 0 and a push of 1 m/s along x, which is across the wheels. After 50 steps, it should still move at 1 m/s, and the reported sideways slip should have that magnitude. Then I give the wheels a coefficient of 1. At about 1 g, the push should be gone in roughly a tenth of a second, so another 50 steps leave plenty of time for the body to stop rolling. Changing the value on the moving cart also shows that the setting takes effect at run time.

The motor needs two scenes, one on either side of the limit. A torque of 400 at 0.4 m gives 1000 N per wheel, or 4000 N for the 1000 kg cart. With a coefficient of 1, the grip is more than twice that per wheel, so one second should give about 4 m/s with the wheel still turning at the rolling speed. With a coefficient of 0.1, each wheel can push with only about 245 N, and the cart should reach only about 0.98 m/s.

In the slippery scene, rolling at 0.98 m/s corresponds to about 23 rpm. The surplus torque should take the wheel far above that, so I require more than twice the rolling rpm and leave the exact figure open. An exact value would depend on how the wheel's inertia is integrated within a step, which is not what this case is about. The tolerance of 5 rpm in the grippy scene covers the question of whether the rpm is taken before or after the step's impulse, since 0.08 m/s is about 2 rpm.

The three new cases share a setup, so a helper builds the ground and the cart, turns drag off, sets both coefficients and lets the cart settle for 50 steps. Drag has to be zero because the sliding and motor cases compare speeds directly. One second should be enough for the suspension to settle, and it keeps the parked phase short, so the motor case does not depend on how the simulation treats a body that has been idle for a long time.

The formula for rolling rpm is needed by the motor case and already exists in the free-rolling test, so I give it a name. While I am there, that test can check all four wheels instead of just the first, with the same tolerance of 1 rpm. On a straight roll over flat ground, the four wheels should agree, so this only makes the test stricter. A single wheel that slips or stays locked is then caught.

I considered passing different coefficients into the existing braking test instead, but its strict checks on holding position afterwards are worth keeping on the default settings. Separate cases also say which limit failed. The checks rely only on the documented model and on quantities the wheel and body already report, so no engine code has to change. The comment at the top should mention grip among the topics, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The raycast wheel: rest, braking, rolling, layers, steering and moving ground.
+// The raycast wheel: rest, braking, rolling, grip, layers, steering and moving ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,32 @@
   for (WheelCollider* w : c.wheels)
     if (!w->is_grounded()) return false;
   return true;
+}
+
+// A cart at rest on flat ground, without drag, whose tyres have the given friction.
+test::Cart cart_with_grip(Scene& scene, float forward, float sideways) {
+  test::ground(scene);
+  test::Cart c = test::cart(scene, {0, 0.7f, 0});
+  c.body->set_drag(0);
+  for (WheelCollider* w : c.wheels) {
+    w->set_forward_friction(forward);
+    w->set_sideways_friction(sideways);
+  }
+  step(scene, 50);
+  return c;
+}
+
+// The rpm of a cart wheel (radius 0.4 m) that rolls at the cart's forward speed.
+float rolling_rpm(const test::Cart& c) { return c.body->velocity().z / 0.4f * 60.0f / (2.0f * kPi); }
+
+// Runs all n steps; returns the index of the first that left the cart at rest, or -1.
+int first_step_at_rest(Scene& scene, const test::Cart& c, int n) {
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    step(scene);
+    if (first < 0 && c.body->velocity().magnitude() < 0.01f) first = i;
+  }
+  return first;
 }
 
 void set_torques(const test::Cart& c, float motor, float brake) {
@@ -73,11 +99,7 @@
   step(scene, 100);
   c.body->set_velocity({0, 0, 10});
   set_torques(c, 0, 3000);
-  int steps_to_stop = -1;
-  for (int i = 0; i < 200; ++i) {
-    step(scene);
-    if (steps_to_stop < 0 && c.body->velocity().magnitude() < 0.01f) steps_to_stop = i;
-  }
+  const int steps_to_stop = first_step_at_rest(scene, c, 200);
   ASSERT_GE(steps_to_stop, 0);
   // Grip-limited: about 1 g of deceleration.
   EXPECT_NEAR(static_cast<float>(steps_to_stop) * kFixedDeltaTime, 10.0f / 9.81f, 0.25f);
@@ -88,6 +110,22 @@
   for (WheelCollider* w : c.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
 }
 
+TEST_F(Wheels, LockedWheelsWithHalfTheGripTakeTwiceAsLongToStop) {
+  test::Cart c = cart_with_grip(scene, 0.5f, 1.0f);
+  c.body->set_velocity({0, 0, 10});
+  set_torques(c, 0, 3000);
+  step(scene, 25);
+  WheelHit hit;
+  for (WheelCollider* w : c.wheels) {
+    EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);  // locked: the brake overpowers the grip
+    ASSERT_TRUE(w->get_ground_hit(hit));
+    EXPECT_GT(std::fabs(hit.forward_slip), 5.0f);  // still at about 7.5 m/s
+  }
+  const int steps_to_stop = first_step_at_rest(scene, c, 175);
+  ASSERT_GE(steps_to_stop, 0);
+  EXPECT_NEAR(static_cast<float>(25 + steps_to_stop) * kFixedDeltaTime, 10.0f / (0.5f * 9.81f), 0.35f);
+}
+
 TEST_F(Wheels, AFreeWheelingCartRollsOnWithLittleLoss) {
   test::ground(scene);
   test::Cart c = test::cart(scene, {0, 0.7f, 0});
@@ -102,7 +140,7 @@
   EXPECT_LT(std::fabs(c.body->velocity().x), 0.01f);
   EXPECT_TRUE(all_grounded(c));
   // Rolling, not sliding: the wheels turn at v / r.
-  EXPECT_NEAR(c.wheels[0]->rpm(), c.body->velocity().z / 0.4f * 60.0f / (2.0f * kPi), 1.0f);
+  for (WheelCollider* w : c.wheels) EXPECT_NEAR(w->rpm(), rolling_rpm(c), 1.0f);
   WheelHit hit;
   ASSERT_TRUE(c.wheels[0]->get_ground_hit(hit));
   EXPECT_NEAR(hit.forward_slip, 0.0f, 0.01f);
@@ -126,6 +164,37 @@
   step(scene, 100);
   EXPECT_TRUE(all_grounded(c));
   EXPECT_GT(c.body->position().y, 0.4f);
+}
+
+TEST_F(Wheels, SidewaysGripStopsAPushAcrossTheWheels) {
+  test::Cart c = cart_with_grip(scene, 1.0f, 0.0f);
+  c.body->set_velocity({1, 0, 0});
+  step(scene, 50);
+  WheelHit hit;
+  ASSERT_TRUE(c.wheels[0]->get_ground_hit(hit));
+  EXPECT_NEAR(c.body->velocity().x, 1.0f, 0.02f);  // no grip: it slides on
+  EXPECT_NEAR(std::fabs(hit.sideways_slip), 1.0f, 0.02f);
+  for (WheelCollider* w : c.wheels) w->set_sideways_friction(1);
+  step(scene, 50);
+  ASSERT_TRUE(c.wheels[0]->get_ground_hit(hit));
+  EXPECT_LT(std::fabs(c.body->velocity().x), 0.01f);
+  EXPECT_NEAR(hit.sideways_slip, 0.0f, 0.01f);
+}
+
+TEST_F(Wheels, GripCapsTheMotorAndTheSurplusSpinsTheWheels) {
+  test::Cart c = cart_with_grip(scene, 1.0f, 1.0f);
+  set_torques(c, 400, 0);
+  step(scene, 50);
+  // 400 N m at 0.4 m is 1000 N per wheel, under the grip: 4 m/s^2 for one second.
+  EXPECT_NEAR(c.body->velocity().z, 4.0f, 0.25f);
+  EXPECT_NEAR(c.wheels[0]->rpm(), rolling_rpm(c), 5.0f);
+
+  Scene slippery;
+  test::Cart d = cart_with_grip(slippery, 0.1f, 1.0f);
+  set_torques(d, 400, 0);
+  step(slippery, 50);
+  EXPECT_NEAR(d.body->velocity().z, 0.1f * 9.81f, 0.1f);
+  EXPECT_GT(d.wheels[0]->rpm(), 2.0f * rolling_rpm(d));
 }
 
 TEST_F(Wheels, SteeringTurnsTheCartTowardThePositiveAngle) {
